When a windowless lesson run hits its timeout, the message does not say what the run was waiting for. It gives the number of objects and of unsent steps, or just "there is no lesson yet". A run whose door cannot be reached reads much like one whose others are slow, and a run that is still drawing can look complete. Please have the message also say how far the connection to the door has come while it is not open, and whether the strokes are unfinished. The existing wording should stay, with any additions after it.

`state()` describes what a run is still missing, and its text probably ends up in the one-line result that `holdLesson()` returns when the timeout expires. The command-line program passes that result on, so for an unattended run this line may be the only explanation anyone gets. It therefore has to separate the different ways a run can get stuck.

At present it has two answers. Without a lesson or an author it says "there is no lesson yet". Otherwise it reports the objects on the page, the number wanted and the pending steps. The condition just above it, at the end of `isDone()`, has three parts: `m_player->hasEnded()`, nothing pending, and enough objects. The first part never appears in the text. The state of the client is missing as well, although `InkSharing::Client` already distinguishes waiting, connecting, greeting, catching up, open and gone.

Two examples show the gap. Say `m_order.until` is 3, three objects are there, nothing is pending, and the player still has strokes to draw. The present text is "3 of 3 objects are there, 0 steps are not with the others", which sounds finished. With the new lines and an open connection, "; not all strokes are drawn" follows. Now say a board begins a lesson at a door it cannot reach, has strokes to draw and wants 5 objects. If its author is already there, today's text is "0 of 5 objects are there, 0 steps are not with the others", with no hint of the door. While the client waits for its next attempt, the new text continues with "; there is no connection to the door; drawing the strokes has not begun".

I keep both existing sentences word for word and append to them, separated by "; ". Somebody may already search for these phrases, and the counts are still useful. When the connection is open and the strokes are finished, nothing is appended, so the text is identical to today's. The door comes before the strokes because a missing connection is usually the reason why drawing has not started.

The connection gets a function of its own, `connection()`, which returns an empty string once the client is open. Printing the number of the enum value would be shorter, but it would mean nothing to whoever runs the command. Adding the number of remaining strokes is tempting too, but `StrokePlayer` only offers `hasEnded()`, so a plain statement is as much as I can say honestly. A switch without a default lets the compiler warn if the client ever gains another state, and the return after it covers compilers that expect one.

For a client that is gone, `step()` already has a sentence: "the door does not let this board in (%1)" with the number of the reason. I would need the same sentence in the new function, so I move it there and let `step()` call `end(connection())`. That branch runs only if `isGone()` is true, which is exactly the client state `Gone`, so the text and the number that come out are the same as before.

Null pointers need care, since a timeout can come at any moment. Without `m_lesson` there is no client to ask, which probably means that a door of our own is still starting, so `connection()` answers that the door is not ready yet. `m_player` can be null as well, so `state()` checks it before calling `hasEnded()`. If it is null and `m_strokes` is not empty, drawing has not begun; if there are no strokes to draw, nothing is said about them. I word this as drawing not having begun rather than as no stroke being there, because a resumed lesson may already contain some.

A test should pin down three cases: a timeout at an unreachable door mentions the connection, a timeout in the middle of slow strokes mentions the drawing, and a timeout with an open connection and no strokes left gives exactly the old sentence. The first should allow either the waiting or the connecting text, since the timeout can fall into either state.

@@ -27,6 +27,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
@@ -88,6 +89,7 @@
     bool isLooking() const { return !m_order.png.isEmpty() || m_latencyFile.isOpen(); }
     int objects() const;
     bool isDone() const;
+    QString connection() const;
     QString state() const;
     QString writeLink() const;
 
@@ -240,7 +242,7 @@
 {
     // A door that lets this board in no longer ends the run with the number of its reason.
     if (m_lesson->isGone())
-        return end(tr("the door does not let this board in (%1)").arg(int(m_lesson->client().reason())));
+        return end(connection());
     // Nothing is done before the lesson has an author here.
     if (!m_lesson->author())
         return;
@@ -330,15 +332,48 @@
     return m_player->hasEnded() && m_lesson->client().pending() == 0 && objects() >= m_order.until;
 }
 
-// What is still missing.
+// How far it has come with the door; empty while the lesson is open.
+QString Headless::connection() const
+{
+    if (!m_lesson)
+        return tr("the door is not ready yet");
+    const InkSharing::Client &client = m_lesson->client();
+    switch (client.state()) {
+    case InkSharing::Client::State::Waiting:
+        return tr("there is no connection to the door");
+    case InkSharing::Client::State::Connecting:
+        return tr("the door has not taken the connection yet");
+    case InkSharing::Client::State::Greeting:
+        return tr("the door is connected, but has not answered yet");
+    case InkSharing::Client::State::CatchingUp:
+        return tr("the steps that the lesson has already are still coming");
+    case InkSharing::Client::State::Gone:
+        return tr("the door does not let this board in (%1)").arg(int(client.reason()));
+    case InkSharing::Client::State::Open:
+        break;
+    }
+    return {};
+}
+
+// What is still missing, and what it waits for.
 QString Headless::state() const
 {
+    QStringList words;
     if (!m_lesson || !m_lesson->author())
-        return tr("there is no lesson yet");
-    return tr("%1 of %2 objects are there, %3 steps are not with the others")
-        .arg(objects())
-        .arg(m_order.until)
-        .arg(m_lesson->client().pending());
+        words << tr("there is no lesson yet");
+    else
+        words << tr("%1 of %2 objects are there, %3 steps are not with the others")
+                     .arg(objects())
+                     .arg(m_order.until)
+                     .arg(m_lesson->client().pending());
+    const QString door = connection();
+    if (!door.isEmpty())
+        words << door;
+    if (!m_player && !m_strokes.empty())
+        words << tr("drawing the strokes has not begun");
+    else if (m_player && !m_player->hasEnded())
+        words << tr("not all strokes are drawn");
+    return words.join(QLatin1String("; "));
 }
 
 QString Headless::writeLink() const
